The pattern file tests do not pin what happens to text that the code page cannot convert. Check that an undecodable byte in a file survives being read and rewritten, and that saving a character the code page lacks is refused, because either failure would silently corrupt a user's text.

TextCodec makes two promises about text that does not convert. On reading, each byte the code page cannot decode becomes the private-use character U+100000 plus that byte, and writing turns it back. On writing, a character with no bytes in the code page is an error, never a substitution. The length check on 小星星 uses convertible text, and the refusal checks just before ActionLines concern counts, so neither place covers these promises for a whole pattern file.

I want to test them through EncodePattern and DecodePattern rather than on TextCodec directly, because what matters is that the file keeps its bytes and that the codec's failure reaches the caller. For the reading side, I patch offset 103 of kBlankPattern, the last byte of the music name None, to 0xFF. Its position matters: with no byte behind it, 0xFF cannot be taken as half of a pair, so the expected text does not depend on how the decoder resynchronises. The decoded MusicName should be Non followed by U+1000FF, which I build with AppendUtf8 and kRawByteBase instead of spelling out UTF-8 bytes. Encoding that drawing again with the decoded version should give the patched bytes exactly. Both GB18030 and BIG5 go through the same check, since 0xFF starts no character in either.

For the writing side, a blank drawing with the note 终点 is enough. BIG5 has no simplified 终, so EncodePattern must fail there. The same drawing must still encode in the default GB18030, which shows that the code page causes the refusal and not something else in the record. A small drawing makes this clearer than the full sample, where several texts could be responsible.

I leave the error's wording unchecked. It probably names the field, but the header does not promise exact text for this case, so the test should pin only the refusal. The program itself needs no change.

@@ -105,6 +105,20 @@
   const std::string bytes = Encode(d);
   // Three characters take six bytes in the default code page, so the prefix holds 6, not 3.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x06\x00\xD0\xA1\xD0\xC7\xD0\xC7", 8));
+}
+
+TEST(PatternBytes, UndecodableBytesAreWrittenBackUnchanged) {
+  // 0xFF starts no character in either code page, and as the last byte of MusicName it has no
+  // byte behind it to pair with.
+  const std::string damaged = Patched(kBlankPattern, 103, 0xFF, 1);
+  std::string musicName = "Non";
+  AppendUtf8(kRawByteBase + 0xFF, musicName);
+  for (const char* page : {"GB18030", "BIG5"}) {
+    const Decoded back = Decode(damaged, CodePage{page});
+    ASSERT_TRUE(back.ok) << page << ": " << back.error;
+    EXPECT_EQ(back.drawing.MusicName, musicName) << page;
+    EXPECT_EQ(Encode(back.drawing, back.version, CodePage{page}), damaged) << page;
+  }
 }
 
 TEST(PatternBytes, VersionDecidesWhereTheRecordStarts) {
@@ -198,6 +212,13 @@
   EXPECT_FALSE(EncodePattern(kPatternVersion, d).Ok());
 }
 
+TEST(PatternBytes, CharactersTheCodePageLacksAreNotWritten) {
+  Drawing d = MakeBlankDrawing();
+  d.NoteText = "终点";  // simplified: GB18030 holds it, Big5 does not
+  EXPECT_TRUE(EncodePattern(kPatternVersion, d).Ok());
+  EXPECT_FALSE(EncodePattern(kPatternVersion, d, CodePage{"BIG5"}).Ok());
+}
+
 std::string ActionLines(std::size_t atLeast) {
   std::string log;
   // Entries are appended until the log reaches the size asked for. Each entry ends in ';', which
